When the converter started by the "S" button fails or crashes, the status line only says that the program crashed or which exit code it ended with. Whatever the converter itself wrote about the cause is lost, so the user has to run it by hand to learn why no PNG was made. After a failed or crashed conversion, the status line should also give the last thing the converter said, in a short, readable, single-line form. A silent converter, a successful conversion and a converter that cannot be started should read exactly as they do today.

StartConverter runs the converter through a QProcess and, once it has ended, hands the window a single text built by ConverterOutcomeText from the bitmap name, the program name, the outcome and the exit code. Nothing in `report` looks at what the process wrote. An exit code is a poor explanation, because its meaning differs between programs, while the sentence that explains it has usually been printed just before.

The message is not merely left out of the status line, it is gone altogether. A QProcess captures standard output and standard error into its own buffers by default, so the text does not reach a terminal either. `report` then calls deleteLater on the converter, and the unread buffers disappear with it. The information is therefore already in memory at the moment the status text is built, and all that is needed is to read it there.

ConverterOutcomeText is declared in the header with four parameters, and other code may call it with exactly those. I leave its signature and its results alone and append the message in `report`, where the process object is at hand. A comment in the switch should say so, because someone reading the Failed text there would otherwise take it for the complete status line.

Only Failed and Crashed should carry the message. After exit code 0 a converter may still have printed a harmless warning, and adding that to a success text would confuse more than it helps. For NotStarted there was no running program that could have said anything, so I do not touch the buffers of a process that never opened. Checking the outcome first inside the helper keeps both of these cases exactly as they are.

I prefer standard error, because that is where a command line tool is expected to complain. Some tools print their errors on standard output, however, so that stream serves as the fallback when standard error holds nothing but blanks. Merging the two channels would be less code, but routine output could then land behind the real error and hide it, so I keep them apart.

Of the chosen stream I take the last line that is not blank. Banners and warnings tend to come first, and the error that ends the program tends to come last. A tool that prints its usage after the error would defeat this rule, but the first line would fail just as easily on any tool with a banner. Showing all the lines is no option for a one-line control.

A progress display needs some care, because it rewrites its line with a carriage return instead of a line feed. I treat both characters as line ends, so an output of "10%", "50%" and "write error" separated by carriage returns yields "write error". Remaining control characters, tabs among them, become blanks, and runs of blanks collapse into one. A line that is empty after this treatment is skipped.

Many tools begin their messages with their own name, either bare or as the path they were started with. The status text has already named the program, so I strip such a prefix in either form. Suppose the bitmap is "/pics/pass.bmp" and nconvert exits with code 2 after writing "nconvert: cannot open the file" to standard error. Today the status line reads "/pics/pass.bmp saved; converting it failed: nconvert ended with exit code 2". With the change the same text goes on with ": cannot open the file".

If the same converter exits with code 2 and writes nothing, the helper returns an empty string and the status line is identical to today's. That matters for anything that compares the complete text, and a test with a silent failing converter probably exists already. A test whose failing converter does print something would see the longer text, which is the intended difference.

The length needs a limit, since a program may print a very long line or even binary data. I cut the message at 200 characters and add three dots. The status line already shortens long messages when it draws them, but text() and the tool tip keep the whole text, so a limit at the source is still useful. I use plain dots rather than the ellipsis character because the text is converted to the local encoding, which may not contain that character.

Encoding is the other thing to get right. ShowStatus takes a byte string in the file system's encoding, and StartConverter already turns the program name into bytes with toLocal8Bit. I decode the output with fromLocal8Bit, do the trimming and cutting on the QString, and encode it with toLocal8Bit at the end. Cutting the raw bytes instead could split a multi-byte character. The check for a closing window stays ahead of all this, so a converter that ends while the window is going is still not reported.

A test can install a small script through SetScreenshotConverter and wait for the status text. It should pin down a failure with a message on standard error, one with a message only on standard output, and a silent failure whose text is unchanged. It should also cover a script that writes a warning but exits with 0, a message that starts with the program's name, carriage returns between progress steps, and a line longer than 200 characters. A script that kills itself after writing a line would cover the crash.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <algorithm>
 
 #include "config/folders.h"
 #include "export/export_file.h"
@@ -16,12 +17,59 @@
 namespace kx {
 namespace {
 
+// The most characters of a converter's own message that the status line repeats.
+constexpr int kConverterMessageCharacters = 200;
+
 std::string BitmapBytes(const QImage& picture) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "BMP");
     return bytes.toStdString();
+}
+
+// The last line of `output` that is not blank, with control characters and runs of blanks
+// turned into single blanks; empty when there is none.
+QString LastWrittenLine(const QByteArray& output) {
+    QString text = QString::fromLocal8Bit(output);
+    // A progress display rewrites its line after a CR: each version counts as a line.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString plain = *line;
+        std::replace_if(
+            plain.begin(), plain.end(),
+            [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u' '));
+        plain = plain.simplified();
+        if (!plain.isEmpty()) return plain;
+    }
+    return {};
+}
+
+// `message` without the "nconvert: " that many tools put in front, as their bare name or as
+// the path they were started with: the status text names the program already.
+QString WithoutProgramName(const QString& message, const QString& program) {
+    for (const QString& name : {program, QFileInfo(program).fileName()}) {
+        const QString prefix = name + QStringLiteral(": ");
+        if (message.startsWith(prefix)) return message.mid(prefix.size());
+    }
+    return message;
+}
+
+// What follows the outcome's text in the status line: ": " and the last line the converter
+// wrote, to standard error or else to standard output. Empty when it wrote nothing, and for
+// an outcome other than a failure or a crash.
+std::string ConverterMessageSuffix(QProcess& converter, ConverterOutcome outcome) {
+    if (outcome != ConverterOutcome::Failed && outcome != ConverterOutcome::Crashed) return {};
+    QString message = LastWrittenLine(converter.readAllStandardError());
+    if (message.isEmpty()) message = LastWrittenLine(converter.readAllStandardOutput());
+    if (message.isEmpty()) return {};
+    message = WithoutProgramName(message, converter.program());
+    if (message.size() > kConverterMessageCharacters) {
+        message.truncate(kConverterMessageCharacters);
+        message += QStringLiteral("...");
+    }
+    return ": " + message.toLocal8Bit().toStdString();
 }
 
 }  // namespace
@@ -75,6 +123,7 @@
     switch (outcome) {
         case ConverterOutcome::Converted:
             return ExportPath(bitmapName, ".png") + " converted and saved";
+        // After a failure or a crash StartConverter adds the converter's own message.
         case ConverterOutcome::Failed:
             return bitmapName + " saved; converting it failed: " + program +
                    " ended with exit code " + std::to_string(exitCode);
@@ -89,7 +138,7 @@
 
 void StartConverter(Form1& form, const std::string& bitmapName) {
     // Runs beside the window, which stays usable; the outcome reaches the status line when the
-    // converter has ended.
+    // converter has ended, followed by the converter's own message when it failed or crashed.
     auto* converter = new QProcess(&form);
     const std::string program =
         QFileInfo(form.screenshotConverter().program).fileName().toLocal8Bit().toStdString();
@@ -100,7 +149,9 @@
                                                                  int exitCode) {
         converter->deleteLater();
         if (window.isNull() || window->isEnding()) return;
-        window->ShowStatus(ConverterOutcomeText(bitmapName, program, outcome, exitCode));
+        // The process keeps what it wrote until it is deleted, back in the event loop.
+        window->ShowStatus(ConverterOutcomeText(bitmapName, program, outcome, exitCode) +
+                           ConverterMessageSuffix(*converter, outcome));
     };
     QObject::connect(
         converter, &QProcess::finished, &form, [report](int exitCode, QProcess::ExitStatus status) {
